Message boxes and input boxes can outgrow the screen. A message of many lines makes a box whose buttons lie below the screen's end, and a long prompt in an input box stretches the dialog past the screen's edge. The user then cannot read the text or reach the buttons with the mouse.

A long text should leave the buttons, and the input where there is one, on the screen, and a text too tall for the screen should be readable by scrolling. Texts that fit comfortably should look as they do now, and the answers must stay the same.

Only one of the texts in these boxes is measured against the screen today, and that is the default text of the input box. `widenForText` takes nine tenths of the width that `roomFor` reports and caps the line edit's minimum width with it. The message text and the input prompt are not measured at all, although the host program supplies both and they can be of any length.

The two dialogs fail in different ways. `QMessageBox` breaks long lines itself, so its width is mostly under control, but its label grows with every line and the box grows with the label. `QInputDialog` shows the prompt in a label without word wrap, so a long single line sets the width of the whole dialog. A prompt of many short lines makes it too tall as well.

An example for the message box: suppose the room is 800 by 600 and a line is 16 pixels high. A message of 100 short lines needs about 1600 pixels for the text alone, and the button row comes below that. With the new code the text may take 600 * 2 / 3, which is 400 pixels. Since 1600 is more than 400, the text goes into a scrolling view with a minimum height of 400, and the rest of the room is left for margins and buttons.

An example for the input box on the same screen: a prompt of 300 characters at about 7 pixels each is some 2100 pixels wide on one line, and the dialog becomes at least that wide. The new limit is 800 * 9 / 10, which is 720. The label now wraps at 720 and takes three or four lines, far below 400 pixels, so it stays an ordinary label with a fixed minimum size and needs no scroll bar.

Cutting the text, or moving part of it into the detailed text of `QMessageBox`, would be simpler, but it hides content behind another button and does nothing for `QInputDialog`. Calling `fitOnScreen` is no answer either. It cuts the window to the room, but the label inside would still want its full height. The text itself has to give way, so I replace the label with a read-only `QPlainTextEdit` when the text is too tall. That works the same way in both dialogs and keeps the text plain, because this widget never interprets '<' or '&' as markup.

The limits belong in one place, so `mostForText` returns nine tenths of the room's width and two thirds of its height. `widenForText` takes its width from there too, and the result for the default text is the same number as before. The height share is deliberately lower than the width share, because the buttons, the margins and, in the input dialog, the line edit stand above or below the text.

The message box needs its own, smaller text width. As far as I know, `QMessageBox` fixes its size when it is shown and caps its width, so a view with a very large minimum width could be squeezed. I therefore use 400 pixels, or half of the permitted width on a small screen, which leaves space for the icon and the margins. In the input dialog no such cap should apply, so the view or the wrapped label may use the prompt's own width up to the nine tenths.

The measuring has to see the final font. A style sheet may set the font only when the widget is polished, so both the dialog and the label are polished first. For the message box this has a second purpose: polishing can make it rebuild its layout, which would undo a replacement made earlier. `fitMessage` also runs after the buttons are set up, just before the box is executed. `brokenHeight` turns word wrap on only while it measures and then restores it, so a message that fits goes to `exec` with its label as it was.

When the view takes over, the label is hidden rather than deleted. `QMessageBox` keeps the message in that label, so its `text()` should still return the full message. `replaceWidget` hands back the old layout item, which the caller must delete. The view is a child of the dialog and is destroyed with it.

Keyboard use should not suffer. `setDefaultButton` should already have given the focus to the default button, and `QInputDialog` should focus its line edit when shown, so Enter still confirms at once. The view can be reached with Tab and then scrolled with the keys, and `setTabChangesFocus` makes sure that Tab also leaves it. The mapping from clicked button to result is not involved, so callers get the same answers in the classic numbering.

Some cases stay rough. The message label is found by the object name `qt_msgbox_label`, which is a Qt convention. If the label is missing, the box is shown as it is today. A single prompt word wider than nine tenths of the screen cannot be wrapped by the label, but such a word would run off the screen today as well. A message that needs slightly more than two thirds of the height may already get the scrolling view although it would just have fitted, which I accept as the price of keeping the buttons safe.

A test should open each dialog on an offscreen screen and inspect it from a timer before answering it. A short message and a short prompt must contain no `QPlainTextEdit`. A message of several hundred lines must contain one with the full text, its buttons must lie inside the screen, and clicking one must return the matching result. A long one-line prompt must give a wrapped label in a dialog no wider than the screen, and a prompt of several hundred lines must give the scrolling view, with the typed text still returned on OK.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -47,6 +51,43 @@
     }
 }
 
+// The width of a message that scrolls: with icon and margins still within the width a
+// message box allows itself.
+constexpr int kMessageWidth = 400;
+
+// The most a text may take of the screen's room; the rest is for the margins, the input
+// and the buttons around it.
+QSize mostForText(const QWidget& dialog)
+{
+    const QSize room = roomFor(&dialog).size();
+    return QSize(room.width() * 9 / 10, room.height() * 2 / 3);
+}
+
+// The height of the label's text with its lines broken at the width.
+int brokenHeight(QLabel& label, int width)
+{
+    const bool wrap = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrap);
+    return height;
+}
+
+// Puts a read-only view with a scroll bar in the label's place, its text as wide as size.
+// The label stays, hidden: the dialog still keeps its text there.
+void scrollText(QDialog& dialog, QLabel& label, const QSize& size)
+{
+    auto* view = new QPlainTextEdit(label.text(), &dialog);
+    view->setFont(label.font());
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    const int margin = static_cast<int>(view->document()->documentMargin());
+    const int edges = 2 * (view->frameWidth() + margin) + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumSize(size.width() + edges, size.height());
+    delete dialog.layout()->replaceWidget(&label, view);
+    label.hide();
+}
+
 // The input as wide as the text it starts with, as far as the screen has room: a text
 // wider than the input shows scrolled to its end, its start cut off.
 void widenForText(QInputDialog& dialog, const QString& text)
@@ -59,8 +100,45 @@
     const int frame = std::max(0, edit->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x'));
     // A character more, for the cursor standing after the last one.
     const int wanted = metrics.horizontalAdvance(text) + metrics.horizontalAdvance(u'x') + frame;
-    const int room = roomFor(&dialog).width() * 9 / 10;
-    edit->setMinimumWidth(std::min(wanted, room));
+    edit->setMinimumWidth(std::min(wanted, mostForText(dialog).width()));
+}
+
+// A message box breaks long lines itself, but grows with every line: a text too tall for
+// the screen scrolls instead.
+void fitMessage(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    // Polishing may change the font and make the box lay itself out anew: not after us.
+    box.ensurePolished();
+    label->ensurePolished();
+    const QSize most = mostForText(box);
+    const int width = std::min(kMessageWidth, most.width() / 2);
+    if (brokenHeight(*label, width) > most.height())
+        scrollText(box, *label, QSize(width, most.height()));
+}
+
+// A prompt too wide for the screen has its lines broken; one too tall even so scrolls.
+void fitPrompt(QInputDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    dialog.ensurePolished();
+    label->ensurePolished();
+    const QSize most = mostForText(dialog);
+    const QSize whole = label->sizeHint();
+    if (whole.width() <= most.width() && whole.height() <= most.height())
+        return;
+    const int width = std::min(whole.width(), most.width());
+    const int height = brokenHeight(*label, width);
+    if (height > most.height()) {
+        scrollText(dialog, *label, QSize(width, most.height()));
+        return;
+    }
+    label->setWordWrap(true);
+    label->setMinimumSize(width, height);
 }
 
 } // namespace
@@ -84,6 +162,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.size() == 1)
         box.setEscapeButton(buttons.front().first);
+    fitMessage(box);
 
     {
         ArrowWhileModal arrow;
@@ -107,6 +186,7 @@
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
     widenForText(dialog, defaultText);
+    fitPrompt(dialog);
 
     ArrowWhileModal arrow;
     if (dialog.exec() != QDialog::Accepted)
